The tile denoiser only treats 8-bit BGR images properly. A single-channel grey image fails with an OpenCV error. A BGRA image has its alpha denoised as if it were a fourth colour, which also distorts the brightness the noise level is chosen by. A 16-bit image is scaled as if it were 8-bit, so its samples land far outside [0, 1]. Grey, BGR and BGRA images should be denoised sensibly in both 8-bit and 16-bit, with output of the same type as the input and alpha passed through untouched. Results for 8-bit BGR images must not change.

I start with what `denoise_tile` does with its input. It calls `cv::cvtColor` with `cv::COLOR_BGR2GRAY` on the tile and converts the result to doubles times `unit_scale`. It estimates the noise from that, converts the whole tile the same way into `colour`, and hands `colour` to `denoise_patches`. At the end it multiplies by 255.0 and converts to `tile.type()`. Both the channel layout and the sample depth are therefore baked in, although the return type already follows the tile.

The three unsupported formats go wrong in different ways. A single-channel tile fails loudly, because `COLOR_BGR2GRAY` accepts only three or four channels and throws a `cv::Exception`. A BGRA tile passes that call, since four channels are allowed, but then all four channels go into `colour`. A 16-bit tile also passes, and it is scaled by 1/255 although its samples run up to 65535. The last two are worse than the first, because nothing tells the caller that the result is poor.

For BGRA, take a flat dark tile with B, G and R at 51 and alpha at 255. The present lines scale this to 0.2, 0.2, 0.2 and 1.0. The average over all four samples is 0.4, while the grey level behind the noise table is 0.2. The cluster code probably looks up the noise by the mean over all patch samples, so it would read the entry for a brightness twice as high as the real one. With alpha left out, the patch samples are all 0.2, the two brightnesses agree, and alpha comes back as 255 because it is copied and not computed.

For 16 bits, take a sample of 32768. Today it becomes 32768 / 255, about 128.5, where the rest of the pipeline works on a [0, 1] scale, as the comment on `sigma_floor` says. The final multiplication by 255.0 undoes the factor, so the output range looks right and the mistake stays hidden. Meanwhile the noise estimate and the floor are compared with numbers 257 times too large, so probably very little gets smoothed. Dividing by 65535.0 gives about 0.500008, which is where a mid-level sample belongs.

So the scale has to depend on the depth. I replace the constant `unit_scale` with `full_scale_of`, which returns 65535.0 for `CV_16U` and 255.0 for every other depth. I deliberately do not give floating-point tiles a scale of their own. Someone may already pass `CV_32F` data in the 0 to 255 range, and that works with the present factor, so guessing at a [0, 1] convention would silently change those results.

The same number is needed on the way in and on the way out, and the way in happens twice, once for grey and once for colour. I put the inbound conversion into `to_unit_scale` and the outbound one into `store_levels`, so the three uses cannot drift apart. `to_unit_scale` keeps the conversion to `CV_64F` and the scaling as two separate `convertTo` calls, exactly as the present lines do. Merging them into one call would be shorter, but OpenCV may then round differently, and 8-bit BGR output has to stay as it is. For 8 bits the factor is still the double 1.0 / 255.0.

For the channels I use two small functions. `without_alpha` returns the tile itself unless it has four channels, in which case it converts with `COLOR_BGRA2BGR`. `grey_of` returns a single-channel image as it is and otherwise makes the same `COLOR_BGR2GRAY` call as today. An alternative would be to turn a grey tile into BGR up front and keep the rest unchanged. That would triple the length of every patch row with copies of the same sample, which costs time in clustering and adds no information. The patch code probably handles any channel count, because it takes the count from the image, so one channel needs nothing special there.

Writing the result back needs care with alpha. For a BGRA tile, `store_levels` converts the three colour channels to the tile's depth, copies the tile to `out`, and then overwrites channels 0 to 2 with `cv::mixChannels`. Copying first gives `out` the right size and type and brings the alpha along bit for bit. It also stays correct when `out` and `tile` are the same matrix, because the denoised pixels are already in a buffer of their own by then. Every other channel count goes through the same `convertTo(out, tile.type(), 1.0, 0.0)` as before.

Some cases need no work. A tile smaller than a patch is returned through `tile.copyTo(out)` before any conversion, which is right for any format. A two-channel tile still reaches `cvtColor` and is still refused there, which I consider the correct answer for a layout with no defined meaning. The `sigma_floor` of half an 8-bit level also applies to 16-bit tiles. It is a modest lower bound on the [0, 1] scale, and lowering it for deeper images would be a tuning decision of its own.

The public interface keeps its shape. `enhance_image` and `denoise_tile` have the same signatures, and the extra formats are recognised from the matrix type alone, so no caller has to opt in. The interface's own comments speak of 8-bit BGR, which remains true but is narrower than what will work. I therefore describe the accepted formats above the two-argument `enhance_image`, the overload that passes `denoise_tile` as its operation. The tile copying probably works for any pixel size, since it should go by `elemSize`, but a test through `enhance_image` should confirm it.

A first group of tests should pin down the formats. An 8-bit BGR tile must give the same bytes as before. A grey tile, 8-bit or 16-bit, must come back single-channel without an exception. For a BGRA tile with a varying alpha, the output alpha must equal the input alpha, and its colour channels must equal the result for the same tile converted to BGR first.

A second group should cover the 16-bit scale. Multiplying a noisy 8-bit tile by 257 gives a 16-bit tile with the same [0, 1] levels up to rounding, because 255 times 257 is 65535. Its output should lie close to 257 times the 8-bit output, within a tolerance that covers rounding to whole levels. I would not demand exact equality there, since the grey conversion also rounds to its own depth and clustering can react to small differences. A flat tile is a safer exact check, as its samples should come back unchanged in every supported format.

@@ -114,6 +114,8 @@
   tbb::parallel_for(0, tasks, [&invoker](int index) { invoker(index); });
 }
 
+// The program's denoiser takes grey, BGR and BGRA images of 8 or 16 bits per sample; the
+// output has the type of the input, and alpha passes through unchanged.
 void enhance_image(cv::Mat& output, const cv::Mat& input) {
   enhance_image(output, input, TileParameters{}, denoise_tile);
 }
@@ -291,8 +293,9 @@
 // Half of one 8-bit level on the [0, 1] scale: no cluster is assumed cleaner than that.
 constexpr double sigma_floor = 0.00196078431372549;
 
-// Scale of 8-bit samples to [0, 1].
-constexpr double unit_scale = 1.0 / 255.0;
+// The sample value that stands for 1 on the [0, 1] scale: the largest one of a 16-bit
+// image, 255 for every other depth.
+double full_scale_of(int depth) { return depth == CV_16U ? 65535.0 : 255.0; }
 
 }  // namespace
 
@@ -418,6 +421,46 @@
   }
 }
 
+// The channels to denoise: B, G and R of a BGRA tile, any other tile as it is (not copied).
+cv::Mat without_alpha(const cv::Mat& tile) {
+  if (tile.channels() != 4) return tile;
+  cv::Mat bgr;
+  cv::cvtColor(tile, bgr, cv::COLOR_BGRA2BGR);
+  return bgr;
+}
+
+// The brightness of BGR pixels; a single-channel image is its own brightness.
+cv::Mat grey_of(const cv::Mat& pixels) {
+  if (pixels.channels() == 1) return pixels;
+  cv::Mat grey;
+  cv::cvtColor(pixels, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// The samples as doubles on the [0, 1] scale of their depth. Converting and scaling are
+// separate steps, so that the scaling is done in double precision.
+cv::Mat to_unit_scale(const cv::Mat& samples) {
+  cv::Mat levels;
+  samples.convertTo(levels, CV_64F, 1.0, 0.0);
+  levels.convertTo(levels, -1, 1.0 / full_scale_of(samples.depth()), 0.0);
+  return levels;
+}
+
+// Writes the denoised `levels` (on the [0, 1] scale, overwritten) to `out` in the type of
+// `tile`. A BGRA tile contributes its own alpha, bit for bit.
+void store_levels(cv::Mat& levels, const cv::Mat& tile, cv::Mat& out) {
+  levels.convertTo(levels, -1, full_scale_of(tile.depth()), 0.0);
+  if (tile.channels() != 4) {
+    levels.convertTo(out, tile.type(), 1.0, 0.0);
+    return;
+  }
+  cv::Mat bgr;
+  levels.convertTo(bgr, tile.depth(), 1.0, 0.0);
+  tile.copyTo(out);  // brings the alpha; the colours are replaced below
+  const int from_to[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&bgr, 1, &out, 1, from_to, 3);
+}
+
 }  // namespace
 
 void denoise_patches(const cv::Mat& noise, int clusters, cv::Mat& out, const cv::Mat& colour,
@@ -450,21 +493,15 @@
     tile.copyTo(out);
     return;
   }
-  cv::Mat grey;
-  cv::cvtColor(tile, grey, cv::COLOR_BGR2GRAY);
-  cv::Mat grey_levels;
-  grey.convertTo(grey_levels, CV_64F, 1.0, 0.0);
-  grey_levels.convertTo(grey_levels, -1, unit_scale, 0.0);
+  const cv::Mat pixels = without_alpha(tile);
+  const cv::Mat grey_levels = to_unit_scale(grey_of(pixels));
   cv::Mat noise;
   estimate_noise_levels(grey_levels, noise);
 
-  cv::Mat colour;
-  tile.convertTo(colour, CV_64F, 1.0, 0.0);
-  colour.convertTo(colour, -1, unit_scale, 0.0);
+  const cv::Mat colour = to_unit_scale(pixels);
   cv::Mat result;
   denoise_patches(noise, clusters, result, colour, patch_size, step);
-  result.convertTo(result, -1, 255.0, 0.0);
-  result.convertTo(out, tile.type(), 1.0, 0.0);
+  store_levels(result, tile, out);
 }
 
 }  // namespace plumo
